The editor benchmarks report a "bytes" figure that is the size of the last frame rendered, so it depends on where the iteration count happens to stop and cannot be compared between runs. It should be the mean per frame, with the largest frame reported beside it. The two costliest moments for a terminal are also not measured: redrawing the whole editor screen after the terminal has lost it, and bringing that screen up on a freshly blanked terminal. Both should be benchmarked with the same figures, so that a change in terminal output shows up in the numbers.

Both benchmarks that render for the terminal keep a local `bytes`, assign `s.size()` to it in every iteration, and put it in `state.counters["bytes"]` after the loop. Since this is an assignment and not a sum, every earlier frame is forgotten. The counter describes one frame, the last one, while the time reported beside it is an average over all iterations. The two figures on one output line therefore do not describe the same thing.

Which frame comes last is decided by the benchmark library, because it picks the iteration count from how fast the code runs. In `BM_CursorMove` the cell advances by `(cell + 1) % 59`. A run of 590 iterations ends on the jump from cell 58 back to cell 0, and a run of 591 ends on the step from cell 0 to cell 1. The jump probably needs different cursor positioning from a neighbouring step, so the counter can change although the renderer has not.

`BM_DrawGridFull` has the same weakness. Its `top` moves by 60 modulo 5940, which gives 99 different screens. After 99 iterations the last screen starts at note 0, and after 100 it starts at note 60. The notes on those screens differ, so the length of the escape string probably differs too. A faster machine or a different optimisation level is enough to select another screen, which makes the figure a poor basis for comparing two builds.

A small example shows the effect. Suppose three iterations produce strings of 40, 40 and 52 bytes. The present code reports 52, and if the run stops one iteration earlier it reports 40. With a running total and a maximum, the three iterations give a mean of 44 and a largest frame of 52. The mean describes the run as a whole, and the maximum still shows that one frame stands out.

I keep the counter name `bytes`, because anyone who compares benchmark output by name should still find it, but its value now means the average. I compute it by handing the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the timings. Dividing by a count of my own would also work, but it would duplicate something the library already knows. The maximum goes out as `bytes_max`, a plain value that must not be divided.

The smallest alternative is to write `+=` in both loops and change the two counter lines. That would fix the mean, but the maximum would need a second local in each benchmark, and the new benchmarks would repeat all of it. I prefer a small struct, `SentBytes`, with `Add` and `Report`. The meaning of the two counters is then written down once, and the benchmarks cannot drift apart. `Add` does one addition and one comparison per frame inside the timed loop, which should be negligible next to rendering.

The second gap is coverage. Both rendering benchmarks call `terminal::Render(r, Screen())` once before the loop and discard the result, so the frame that draws everything is neither timed nor counted. The renderer's interface treats this as a case of its own: `Invalidate` makes the next `Render` draw everything, and `StartOnBlank` lets the first frame contain just what the program drew. These frames are probably the longest strings a user's terminal receives, so a regression there matters, above all on a slow connection.

`BM_WholeFrame` keeps one renderer and calls `Invalidate` before each `Render`, so each iteration is a full redraw. `BM_StartFrame` needs a fresh `Renderer` in each iteration, because starting up is exactly what it measures. It passes `pc::kRows` and `pc::kCols`, which are also the default terminal size in `Frame`, so the frame does not look like a resize. The blanking string and the first frame are joined before counting, because the terminal has to receive both. Building the renderer is inside the timing, and I accept that as part of start-up.

Both new benchmarks use the same screen as the cursor benchmark: 600 notes, the grid from note 0 and the highlight on cell 0. Their frame does not change between iterations, so I expect `bytes` and `bytes_max` to agree, which is a useful check on the counting. Comparing the two benchmarks also shows what starting from a known blank screen saves. The averages of the moving benchmarks can still vary slightly when a run ends partway through a cycle, but that effect shrinks as the iteration count grows.

There is no pass or fail result to assert here, so the check is to read the output. With a fixed iteration count, `bytes` should never exceed `bytes_max` in any of the four rendering benchmarks. Running `BM_CursorMove` for 590 and for 591 iterations should give almost the same mean, where the present code may report two unrelated sizes. Figures recorded earlier under `bytes` are not directly comparable with the new mean, so any saved baseline has to be taken again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,39 @@
     return f;
 }
 
+// What the terminal is sent over a run: "bytes" is the mean frame,
+// "bytes_max" the longest one.
+struct SentBytes {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+
+    void Add(const std::string& s) {
+        total += s.size();
+        longest = std::max(longest, s.size());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(total),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["bytes_max"] = static_cast<double>(longest);
+    }
+};
+
 // DrawGrid of one screen after another, each frame rendered as the terminal
 // gets it: every cell's characters change.
 void BM_DrawGridFull(benchmark::State& state) {
     SetUp(6000);
     terminal::Renderer r;
     terminal::Render(r, Screen());
-    std::size_t bytes = 0;
+    SentBytes sent;
     int top = 0;
     for (auto _ : state) {
         top = (top + 60) % 5940;
         tune::DrawGrid(top);
         std::string s = terminal::Render(r, Screen());
-        bytes = s.size();
+        sent.Add(s);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    sent.Report(state);
 }
 BENCHMARK(BM_DrawGridFull);
 
@@ -77,19 +95,53 @@
     tune::ShowCurrent(0);
     terminal::Renderer r;
     terminal::Render(r, Screen());
-    std::size_t bytes = 0;
+    SentBytes sent;
     int cell = 0;
     for (auto _ : state) {
         tune::RestoreCell(cell);
         cell = (cell + 1) % 59;
         tune::ShowCurrent(cell);
         std::string s = terminal::Render(r, Screen());
-        bytes = s.size();
+        sent.Add(s);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    sent.Report(state);
 }
 BENCHMARK(BM_CursorMove);
+
+// The whole editor screen again, as after the terminal has lost it.
+void BM_WholeFrame(benchmark::State& state) {
+    SetUp(600);
+    tune::DrawGrid(0);
+    tune::ShowCurrent(0);
+    terminal::Renderer r;
+    SentBytes sent;
+    for (auto _ : state) {
+        terminal::Invalidate(r);
+        std::string s = terminal::Render(r, Screen());
+        sent.Add(s);
+        benchmark::DoNotOptimize(s);
+    }
+    sent.Report(state);
+}
+BENCHMARK(BM_WholeFrame);
+
+// Start-up: the terminal blanked, then the editor screen drawn on it.
+void BM_StartFrame(benchmark::State& state) {
+    SetUp(600);
+    tune::DrawGrid(0);
+    tune::ShowCurrent(0);
+    SentBytes sent;
+    for (auto _ : state) {
+        terminal::Renderer r;
+        std::string s = terminal::StartOnBlank(r, pc::kRows, pc::kCols);
+        s += terminal::Render(r, Screen());
+        sent.Add(s);
+        benchmark::DoNotOptimize(s);
+    }
+    sent.Report(state);
+}
+BENCHMARK(BM_StartFrame);
 
 }  // namespace
 
